Type lookup in the content model loses or confuses types that the schema does state. An element that names no type but belongs to a substitution group has the type of its group's head, yet we report none. The copy of a foreign type is not traced to its original when the namespace prefix itself contains an underscore. Conversely, a type whose own name merely looks like a copy's, through an undeclared prefix, a trailing underscore or a sibling in the same schema, can be swapped for an unrelated type. Please make these lookups right, because children and optional attributes are read from the result.

Two functions decide which type definition the rest of the model works with. `typeOf` goes from an element declaration to its type, and `type` goes from a type name to a definition, replacing a copy in the root schema by its original in a nested schema. Both give a wrong or missing answer in cases that the schema settles clearly.

I start with `typeOf`. It follows a `ref`, then looks for an anonymous type inside the declaration, and then resolves the `type` attribute. If that attribute is absent, `attribute` gives an empty string, `resolved` returns an empty name, and the lookup finds no type. XML Schema says something else for a global element with a `substitutionGroup`: without a type of its own, it has the type of the head of that group.

An example shows it. Suppose the target namespace is `urn:t`, the element `shape` has `type="tns:Shape"`, and `circle` has only `substitutionGroup="tns:shape"`. Today `typeOfElement("{urn:t}circle")` gives null, although `typeOfElement("{urn:t}shape")` gives the definition of `Shape`. This matters because the payload code asks `typeOfElement` for a child whose name differs from its slot's name, which is exactly the situation of a substituted element. With a null type, it learns nothing about the child's own children and attributes.

The fix is to go on from a typeless declaration to its head and ask the same questions there. `referred` already does what is needed: it resolves a QName attribute in the scope of the declaration that carries it and looks up a global of the given kind. Calling it with `substitutionGroup` therefore also works when the member and the head stand in different schemas with different prefixes. For `circle`, the first step finds no type and moves to `shape`, and the second step returns `Shape`.

The order of the questions has to stay as it is. An anonymous type still comes first, then a named one, and only a declaration with neither goes to the head. The check must be on whether the `type` attribute is present, not on whether its lookup succeeds. A member declared as `xs:string` yields null because built-in types are not indexed, and that null has to stand. If I fell through to the head there, a simple element would be given the complex type of its head, which is worse than no answer.

Heads can form a chain, and a faulty schema can make that chain a cycle. I write `typeOf` as a loop instead of adding another recursive call, and bound it with `kMostDepth`, which already caps how far `find` walks such chains. Following a `ref` uses one of those 50 steps too, which is harmless. If two typeless elements name each other as heads, the loop ends and the answer is null. The comment above the constant has to mention this second use.

The second half is `type`. A copy has the prefix of the other namespace appended to its name after an underscore, so the function splits the name at the last `_`. That is right for `Address_ns1` but not when the prefix contains an underscore, which a namespace prefix may do. Take `{urn:t}Address_my_ns`, where `my_ns` is declared as `urn:p` and `ns` is not declared. The present split gives the prefix `ns` and the name `Address_my`. No such type exists, so the copy is returned and the original `{urn:p}Address` is never tried.

The name alone cannot say which underscore is the separator, because both the type name and the prefix may contain one. The declarations in scope can. So I want to list the possible readings and take the first one whose prefix is declared and whose type exists. For the example, the readings are `Address_my` with `ns`, which is skipped because `ns` is undeclared, and then `Address` with `my_ns`, which leads to the original. I try the shortest prefix first, because that is the split made today. Wherever today's split leads to a genuine original, the answer remains the same.

Trying more splits would also multiply the chances of a false match, so the acceptance rule needs to be stricter than it is. Today an undeclared prefix yields an empty URI, and `resolved` turns it into a name in no namespace. If a nested schema without a target namespace defines `Address`, then a root type called `Address_old` is replaced by that unrelated type, although `old` is no prefix at all. A reading whose prefix has no URI must therefore be dropped. An empty URI is a safe sign for this, since XML namespaces do not let a prefix be bound to an empty one.

There is a second false match within the root schema. Suppose it defines both `Order` and `Order_tns`, with `tns` bound to its own target namespace. Today `type("{urn:t}Order_tns")` resolves `tns:Order`, finds it, and returns the definition of `Order`. Both are types of the same schema and neither is a copy of the other. Originals stand in a schema inside an appinfo, so I accept a candidate only if its enclosing `xs:schema` is not the document's root element. With that rule, `Order_tns` returns itself.

A trailing underscore is the third case. `Address_` splits into `Address` and an empty prefix, which `resolved` takes as a request for the default namespace. A copy without a prefix has no marker to append, so I do not treat this as a copy's name. An underscore at the very start of the local name leaves no type name before it, and one inside the namespace part separates nothing, so neither gives a reading.

To support this, I separate the namespace lookup from `resolved`, so that `type` can see whether a prefix has a URI before a name is built from it. The alternative is to keep calling `resolved` and inspect the text it returns for a missing namespace, but that would hide the decision in string handling. `resolved` itself keeps its results: an unprefixed name uses the default namespace, and an undeclared prefix still leaves the name in no namespace. The test for a nested schema is needed twice, once for the type found and once for the candidate, so it deserves a small helper too.

I considered recording the originals while the schema is indexed, so that `type` would need only one lookup. That would need new state in the class, and therefore a different class declaration, for a computation that takes a few map lookups per name. Working from the name when it is asked for keeps the change local, and the signatures that callers use remain as they are.

Tests should pin down both directions. For elements: a typeless member gets its head's type, also through a second typeless member; a member with its own complex type keeps it; a member of type `xs:string` still gives null; and a cycle of heads ends in null. For type names: `Address_ns1` and `Address_my_ns` both reach their originals, while `Address_old` with an undeclared prefix, `Address_`, and `Order_tns` beside `Order` each return their own definition. Comparing `children` of the results is a convenient check, provided that the copy and the original differ in at least one child.

@@ -6,8 +6,8 @@
 
 constexpr std::string_view kSchema = "http://www.w3.org/2001/XMLSchema";
 // Bounds the recursion through nested groups, group references and extension bases, so a schema
-// whose groups or bases refer to each other in a cycle stops. It also caps how far `find` walks a
-// chain of substitution groups.
+// whose groups or bases refer to each other in a cycle stops. It also caps how far `find` and
+// `typeOf` walk a chain of substitution groups.
 constexpr int kMostDepth = 50;  // of groups and bases within each other
 
 // Matches only an element in the XML Schema namespace, so a same-named element of another
@@ -24,18 +24,30 @@
   return node;
 }
 
+// Whether a node stands in a schema inside an appinfo, where the originals of copied types are,
+// rather than in the document's own schema.
+bool isInNestedSchema(xmlNode* node) {
+  return schemaOf(node) != xmlDocGetRootElement(node->doc);
+}
+
+// The URI that a prefix stands for at a node; an empty prefix asks for the default namespace. The
+// lookup goes from `at` outward, so declarations in scope at the reference count. The URI is empty
+// when there is no declaration. No prefix can be bound to an empty URI, so for a prefix that always
+// means that it is undeclared.
+std::string_view namespaceFor(xmlNode* at, const std::string& prefix) {
+  const xmlNs* ns = xmlSearchNs(at->doc, at, prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()));
+  return ns == nullptr || ns->href == nullptr ? "" : reinterpret_cast<const char*>(ns->href);
+}
+
 /// The QName text of what a QName in the schema means there.
 std::string resolved(xmlNode* at, const std::string& name) {
   // A missing attribute comes in as an empty name and stays empty, instead of becoming a name in
   // the default namespace.
   if (name.empty()) return {};
   const std::size_t colon = name.find(':');
-  const std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
-  // The prefix is looked up from `at` outward, so declarations in scope at the reference count. No
-  // prefix asks for the default namespace, and an undeclared prefix yields an empty URI.
-  const xmlNs* ns = xmlSearchNs(at->doc, at, prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()));
-  const std::string_view uri = ns == nullptr || ns->href == nullptr ? "" : reinterpret_cast<const char*>(ns->href);
-  return qualifiedName(uri, colon == std::string::npos ? name : name.substr(colon + 1));
+  // No prefix means the default namespace; an undeclared prefix leaves the name in no namespace.
+  if (colon == std::string::npos) return qualifiedName(namespaceFor(at, std::string()), name);
+  return qualifiedName(namespaceFor(at, name.substr(0, colon)), name.substr(colon + 1));
 }
 
 /// The name of a local declaration: in the target namespace when its form says so (XML Schema part 1 section 3.3.2).
@@ -55,6 +67,25 @@
   // as "unbounded" or "2", is.
   const std::string most = attribute(particle, "maxOccurs");
   return !most.empty() && most != "0" && most != "1";
+}
+
+/// One way to read the name of a type as that of a copy: "Address_ns1" as "Address" with the prefix "ns1".
+struct CopyName {
+  std::string local;
+  std::string prefix;
+};
+
+// The ways to read QName text as the name of a copy, the shortest prefix first. Both parts may
+// contain underscores themselves, so "{urn:t}Address_my_ns" gives "Address_my" with "ns", then
+// "Address" with "my_ns"; the declarations in the schema tell which one is meant. An underscore in
+// the namespace, or at the start or the end of the local name, separates nothing.
+std::vector<CopyName> copyNames(const std::string& name) {
+  std::vector<CopyName> names;
+  const std::size_t local = name.rfind('}') + 1;
+  for (std::size_t mark = name.rfind('_'); mark != std::string::npos && mark > local; mark = name.rfind('_', mark - 1)) {
+    if (mark + 1 < name.size()) names.push_back({name.substr(local, mark - local), name.substr(mark + 1)});
+  }
+  return names;
 }
 
 }  // namespace
@@ -100,31 +131,48 @@
   return global(kind, resolved(from, attribute(from, attributeName)));
 }
 
-// Only a type defined in the root schema whose name has '_' after its last '}' is looked through.
-// For example, "{urn:p}Address_ns1" gives local "Address" and prefix "ns1". "ns1:Address" is then
-// resolved in the copy's scope, and the original is returned if it exists, else the copy.
+// Only a type defined in the root schema is looked through, and only to a type in a nested schema.
+// For example, "{urn:t}Address_ns1" leads to "ns1:Address", with "ns1" as declared in the copy's
+// scope. When no reading of the name leads to an original, the type found is returned itself.
 xmlNode* ContentModel::type(const std::string& name) const {
   xmlNode* found = global("type", name);
-  const std::size_t mark = name.rfind('_');
-  if (found == nullptr || mark == std::string::npos || schemaOf(found) != xmlDocGetRootElement(document_.get())) return found;
+  if (found == nullptr || isInNestedSchema(found)) return found;
   // It may be the copy of a type of another namespace: its original says more.
-  const std::size_t local = name.rfind('}') + 1;
-  // An underscore that lies only in the namespace part leaves the name as it is.
-  if (mark < local) return found;
-  xmlNode* original = global("type", resolved(found, name.substr(mark + 1) + ":" + name.substr(local, mark - local)));
-  return original == nullptr ? found : original;
-}
-
+  for (const CopyName& copy : copyNames(name)) {
+    const std::string_view uri = namespaceFor(found, copy.prefix);
+    // What follows the underscore is no prefix here. Looking in no namespace instead could meet an
+    // unrelated type.
+    if (uri.empty()) continue;
+    xmlNode* original = global("type", qualifiedName(uri, copy.local));
+    // A type beside the one found, in the root schema too, is another type and not its original.
+    if (original != nullptr && isInNestedSchema(original)) return original;
+  }
+  return found;
+}
+
+// Goes from declaration to declaration until one states a type. The bound ends a cycle of
+// substitution groups, which then yields null.
 xmlNode* ContentModel::typeOf(xmlNode* element) const {
-  if (element == nullptr) return nullptr;
-  // A reference is followed to the global element, whose own type is then taken.
-  if (!attribute(element, "ref").empty()) return typeOf(referred("element", element, "ref"));
-  for (xmlNode* child = firstElement(element); child != nullptr; child = nextElement(child)) {
-    // An anonymous type inside the declaration wins over any type attribute.
-    if (is(child, "complexType") || is(child, "simpleType")) return child;
-  }
-  // A built-in type such as xs:string is not indexed, so it yields null.
-  return type(resolved(element, attribute(element, "type")));
+  for (int i = 0; element != nullptr && i < kMostDepth; ++i) {
+    // A reference is followed to the global element, whose own type is then taken.
+    if (!attribute(element, "ref").empty()) {
+      element = referred("element", element, "ref");
+      continue;
+    }
+    for (xmlNode* child = firstElement(element); child != nullptr; child = nextElement(child)) {
+      // An anonymous type inside the declaration wins over any type attribute.
+      if (is(child, "complexType") || is(child, "simpleType")) return child;
+    }
+    // A built-in type such as xs:string is not indexed, so it yields null. It is still the type
+    // stated, so the head of the substitution group is not asked.
+    const std::string named = attribute(element, "type");
+    if (!named.empty()) return type(resolved(element, named));
+    // Without a type of its own, an element has that of the head of its substitution group (XML
+    // Schema part 1 section 3.3.2).
+    if (attribute(element, "substitutionGroup").empty()) return nullptr;
+    element = referred("element", element, "substitutionGroup");
+  }
+  return nullptr;
 }
 
 xmlNode* ContentModel::typeOfElement(const std::string& name) const {
